The AVX2 cut search only searches eight streams at once while at least 32 KiB of the range remain. A shorter range, or whatever follows the last full stretch, is hashed one position at a time, so a search over 24 KiB gets nothing from AVX2. Ranges and remainders below 32 KiB should also go through the eight-stream search whenever they are long enough to repay the warm-up each stream needs. Very short remainders may stay scalar. The position returned must be exactly the one the scalar search would find, for every range length.

The cause is the loop condition in `vector_scan_avx2`. It calls `scan_stretch` only while `scan.end - i >= kStretch`, and `kStretch` is `kStreams * kStreamBytes`, which is 8 * 4096 = 32768 bytes. Everything after that goes to `scan_scalar`. The result is correct, but the kernel does no vector work on a shorter range, and up to almost 32 KiB at the end of a longer one is also scalar. Cut searches usually run over bounded ranges, so this probably affects a good share of calls.

Nothing in the algorithm requires streams of exactly 4096 bytes. The fixed length appears only as a distance between streams, as a loop bound and as a factor in the candidate position. If the stream length becomes an argument of `scan_stretch`, the same code can handle a full stretch and a shorter one. I prefer that to a second routine for the remainder, because two copies of the warm-up and candidate handling would have to be kept in agreement.

Lowering `kStreamBytes` is the other obvious option, but it trades one problem for another. Every stretch repeats a 32-byte warm-up per stream, so shorter streams would make long ranges pay for it more often, and there would still be a scalar remainder of up to one stretch. I keep 4096 as the longest stream and shorten the streams only when less than a full stretch is left.

The length of the next stretch's streams is the smaller of `kStreamBytes` and the remaining bytes divided by eight, rounded down to a multiple of `kSteps`. The rounding matters because each round consumes one 64-bit read per stream. The contract of `VectorScan` says that `end - begin` is a multiple of `kVectorBlock`, which is 64. Since 64 is also `kStreams * kSteps`, a remainder that qualifies is normally consumed completely. The rounding still keeps the loop correct without that promise, because any leftover bytes reach `scan_scalar` with the right `state`.

There has to be a lower limit for two reasons. The first is safety: during warm-up, stream 0 reads from 32 bytes before the start of stream 1, and those bytes lie inside the stretch only if a stream is at least `kWarmup` long. The second is cost, because a 32-byte stream would spend as many steps warming up as searching. I set the minimum to four times `kWarmup`, or 128 bytes, so the warm-up adds at most a quarter to the steps. That figure is a judgement from the step counts and should be checked with a benchmark.

Take a range of 24576 bytes. Today 24576 is less than 32768, so the loop body never runs and `scan_scalar` takes all 24576 positions. With the new loop, 24576 / 8 gives streams of 3072 bytes, one stretch covers the whole range, and `scan_scalar` receives an empty range. A candidate in lane 2 at offset 100 is then recorded at `at + 2 * 3072 + 100`, which is `at + 6244`. This is why the candidate position must use the actual length and not 4096.

For a range of 33728 bytes, both forms take one full stretch and leave 960 bytes. Those would give streams of 120 bytes, which is below 128, so they stay scalar as they are now. With 33792 bytes the remainder is 1024, the streams are exactly 128 bytes long, and the remainder is searched in eight lanes.

The fallback for too many candidates needs the same care. It restarts from `start_state` and scans up to `at + kStretch`. In a short stretch that bound would run past the end of the range, so it has to become `at + kStreams * stream_bytes`. The limit of 256 candidates can stay, since it only decides when to switch to the scalar search and does not affect which position is returned.

One trade-off remains. A stretch is searched to its end before its candidates are confirmed, so a cut near the start of a short remainder now costs the whole remainder, while the scalar loop stops at once. Full stretches already behave this way, and for masks that rarely match I expect the vector search to win. The distance between streams is also no longer a compile-time constant, which adds a little address arithmetic per round; a benchmark on long ranges should confirm that this is negligible.

A test should compare the kernel with a plain 64-bit or scalar search for range lengths in steps of 64 bytes, from 0 to a little over two full stretches. It should place cuts in the first and last byte of a stream, cover ranges without any cut, and start at a nonzero `begin` with a matching `state`. A mask of zero with an `is_cut` that accepts one late position exercises the candidate overflow in a short stretch. Lengths of 960, 1024, 32704 and 32768 bytes deserve explicit cases, because they sit on either side of the two length limits.

@@ -1,13 +1,14 @@
 // The 32-bit gear hash of eight streams at once with AVX2 (compiled with AVX2), no gathers.
 //
-// A stretch of kStreams * kStreamBytes bytes is cut into eight neighbouring streams, one per
-// 32-bit lane, and every lane steps its own hash one byte at a time (h = 2 h + g). The gear
-// entries are looked up with plain scalar loads straight into their lanes (vpinsrd from
-// memory), eight bytes of a stream per 64-bit read: a gather costs more than those eight
-// loads on the CPUs that have AVX2 and no AVX-512. Each stream but the first starts 32 bytes
-// early, since nothing older is left in the low 32 bits of the hash. A candidate in any stream
-// can lie after a cut in an earlier one, so the stretch's candidates are collected and
-// confirmed in position order at its end.
+// A stretch of at most kStreams * kStreamBytes bytes is cut into eight neighbouring streams of
+// equal length, one per 32-bit lane, and every lane steps its own hash one byte at a time
+// (h = 2 h + g). The gear entries are looked up with plain scalar loads straight into their
+// lanes (vpinsrd from memory), eight bytes of a stream per 64-bit read: a gather costs more
+// than those eight loads on the CPUs that have AVX2 and no AVX-512. Each stream but the first
+// starts 32 bytes early, since nothing older is left in the low 32 bits of the hash. A
+// candidate in any stream can lie after a cut in an earlier one, so the stretch's candidates
+// are collected and confirmed in position order at its end. What is left of a range after its
+// full stretches is searched as one more stretch with shorter streams.
 
 #include <immintrin.h>
 
@@ -20,12 +21,16 @@
 namespace {
 
 constexpr std::size_t kStreams = 8;
+// Bytes of one stream in a full stretch, the longest a stream gets.
 constexpr std::size_t kStreamBytes = 4096;
-constexpr std::size_t kStretch = kStreams * kStreamBytes;
 // Bytes a stream reads before its start to build its hash.
 constexpr std::size_t kWarmup = 32;
 // Steps per round: the entries of one 64-bit read of every stream.
 constexpr std::size_t kSteps = 8;
+// The shortest stream that repays its warm-up; a rest too short for eight of them is searched
+// one position at a time.
+constexpr std::size_t kMinStreamBytes = 4 * kWarmup;
+static_assert(kStreamBytes % kSteps == 0 && kWarmup % kSteps == 0, "streams are read in whole rounds");
 // More candidates than this in one stretch (a run the mask matches often) and the stretch is
 // searched again one position at a time.
 constexpr std::size_t kMaxCandidates = 256;
@@ -54,16 +59,17 @@
 struct EightBytes {
   std::uint64_t w0, w1, w2, w3, w4, w5, w6, w7;
 
-  // `b` is stream 0's byte; `first` is where stream 0 reads instead.
-  EightBytes(const std::uint8_t* b, const std::uint8_t* first)
+  // `b` is stream 0's byte and `stride` the distance from one stream to the next; `first` is
+  // where stream 0 reads instead.
+  EightBytes(const std::uint8_t* b, std::size_t stride, const std::uint8_t* first)
       : w0(load64(first)),
-        w1(load64(b + kStreamBytes)),
-        w2(load64(b + 2 * kStreamBytes)),
-        w3(load64(b + 3 * kStreamBytes)),
-        w4(load64(b + 4 * kStreamBytes)),
-        w5(load64(b + 5 * kStreamBytes)),
-        w6(load64(b + 6 * kStreamBytes)),
-        w7(load64(b + 7 * kStreamBytes)) {}
+        w1(load64(b + stride)),
+        w2(load64(b + 2 * stride)),
+        w3(load64(b + 3 * stride)),
+        w4(load64(b + 4 * stride)),
+        w5(load64(b + 5 * stride)),
+        w6(load64(b + 6 * stride)),
+        w7(load64(b + 7 * stride)) {}
 
   __m256i next(const std::uint32_t* g) {
     __m128i lo = _mm_cvtsi32_si128(static_cast<int>(g[w0 & 0xFF]));
@@ -81,9 +87,10 @@
 
 inline __m256i step(__m256i h, __m256i g) { return _mm256_add_epi32(_mm256_add_epi32(h, h), g); }
 
-// The first cut in one stretch starting at `at`; `state` is the hash before src[at] and becomes
-// the hash at the stretch's end.
-std::size_t scan_stretch(const VectorScan& scan, std::size_t at, std::uint32_t& state) {
+// The first cut in one stretch starting at `at`, of eight streams of `stream_bytes` each (a
+// multiple of kSteps, at least kWarmup); `state` is the hash before src[at] and becomes the
+// hash at the stretch's end.
+std::size_t scan_stretch(const VectorScan& scan, std::size_t at, std::size_t stream_bytes, std::uint32_t& state) {
   const std::uint8_t* base = scan.src + at;
   const std::uint32_t start_state = state;
   const __m256i mask = _mm256_set1_epi32(static_cast<int>(scan.mask));
@@ -95,13 +102,13 @@
   // inside the stretch, and its lane is set afterwards.
   __m256i h = zero;
   for (std::ptrdiff_t off = -static_cast<std::ptrdiff_t>(kWarmup); off < 0; off += kSteps) {
-    EightBytes bytes(base + off, base + kStreamBytes + off);
+    EightBytes bytes(base + off, stream_bytes, base + stream_bytes + off);
     for (std::size_t m = 0; m < kSteps; ++m) h = step(h, bytes.next(scan.gear));
   }
   h = _mm256_blend_epi32(h, _mm256_set1_epi32(static_cast<int>(state)), 1);
 
-  for (std::size_t off = 0; off < kStreamBytes; off += kSteps) {
-    EightBytes bytes(base + off, base + off);
+  for (std::size_t off = 0; off < stream_bytes; off += kSteps) {
+    EightBytes bytes(base + off, stream_bytes, base + off);
     __m256i hs[kSteps];
     __m256i hit = zero;
     for (std::size_t m = 0; m < kSteps; ++m) {
@@ -115,10 +122,10 @@
              bits &= bits - 1) {
           if (found == kMaxCandidates) {
             state = start_state;
-            return scan_scalar(scan, at, at + kStretch, state);
+            return scan_scalar(scan, at, at + kStreams * stream_bytes, state);
           }
           const std::size_t j = static_cast<unsigned>(__builtin_ctz(bits));
-          candidates[found++] = at + j * kStreamBytes + off + m;
+          candidates[found++] = at + j * stream_bytes + off + m;
         }
       }
     }
@@ -139,8 +146,13 @@
 std::size_t vector_scan_avx2(const VectorScan& scan) {
   std::size_t i = scan.begin;
   std::uint32_t state = scan.state;
-  for (; scan.end - i >= kStretch; i += kStretch) {
-    if (const std::size_t hit = scan_stretch(scan, i, state); hit != kNoCut) return hit;
+  for (;;) {
+    // Full streams while they fit, then shorter ones over what is left, in whole rounds.
+    const std::size_t rounds = (scan.end - i) / (kStreams * kSteps);
+    const std::size_t stream_bytes = std::min(kStreamBytes, rounds * kSteps);
+    if (stream_bytes < kMinStreamBytes) break;
+    if (const std::size_t hit = scan_stretch(scan, i, stream_bytes, state); hit != kNoCut) return hit;
+    i += kStreams * stream_bytes;
   }
   return scan_scalar(scan, i, scan.end, state);
 }
